When the device link does not open at startup, kweave serve waits a full rescanSeconds before it tries again. A brief obstacle, such as another command holding the reply ports, can therefore leave the service without devices for a minute at the default setting. The service should try again after one second, then at doubling intervals that never exceed rescanSeconds. The reason for each failure may appear on the error stream more often as a result. Once the link opens after failures, one line on the service's normal output should say so and give the number of failed tries.

scanLoop uses one interval for two different jobs. It computes period from rescanSeconds and passes it to stopWake_.wait_for at the end of every round, whether that round scanned the devices or only failed to open the link. When session->open returns a nonzero value, openDeviceLink returns early and linkOpen stays false. The scan is then skipped, and the scanner sleeps for the whole period before it calls openDeviceLink again.

That interval suits rescans, because a device table that is already filled can safely be a minute old. It suits a failed open badly, because there is no table yet. One documented reason for a failed open is that the reply ports are taken, and another kweave command holds them only while it runs. The obstacle may be gone after a few seconds, but the service does not look again until the period is over.

Take rescanSeconds at its default of 60 and reply ports that become free 10 seconds after the first try. Ignoring the time that open itself takes, the present loop tries at 0 seconds, fails, and tries again at 60 seconds, so 50 seconds are lost. With waits of 1, 2, 4 and 8 seconds, the tries come at 0, 1, 3, 7 and 15 seconds. The first four fail, the one at 15 succeeds, and the scan follows in the same round because the linkOpen check comes right after the open.

A fixed short retry would be simpler, but it would go on forever at the same pace if the link never opens. Each try takes deviceLink and passes err_ to open, which prints why it failed, so a permanent fault would fill the error stream. Doubling the wait gives quick recovery from a short obstacle and settles at the old pace for a lasting one. Lowering rescanSeconds is no substitute either, because it would also make every ordinary scan more frequent.

The upper limit has to be period itself and not a separate constant. With rescanSeconds at 60 the waits are 1, 2, 4, 8, 16, 32 and then 60 each time, since 64 is cut to 60. With rescanSeconds at 5 they are 1, 2, 4 and then 5. With rescanSeconds at 1 every wait is one second, as it is today. So no setting makes the service retry less often than it does now. The stored delay stops growing once it reaches the limit, so a service that runs for weeks without a link cannot overflow it.

I keep this arithmetic in a small class, LinkRetry, inside the unnamed namespace, with one object local to scanLoop. Only the scanner thread touches that object, so it needs no lock and no new member in Service. openDeviceLink keeps its signature and still reports its result through linkOpen, which scanLoop reads straight after the call. Nothing in the loop closes the link again, so the delay never has to go back to one second.

The cost is more output while the link is down. At the default setting, a fault that lasts gives messages at about 0, 1, 3, 7, 15, 31 and 63 seconds, where today they come at 0 and 60. I accept that, because the burst is short and the pace afterwards is the present one. A malformed override also makes open fail, and no retry will probably ever cure it, but openDeviceLink does not pass the exit code on. Treating that case separately would complicate the interface between the two functions for the sake of a handful of repeated lines.

Those messages also make it worth saying when the trouble is over. At present the last thing an operator reads may be that the link did not open, and the loop itself writes nothing when a later try succeeds. state_->audit.note is meant for lines of the service's own, so scanLoop uses it once, with the number of failed tries. In the example above it reports 4 failed tries. A link that opens at the first try produces no such line, so the usual startup output does not change.

Stopping must stay as prompt as it is. The wait keeps its predicate on stopping_ and still runs on stopWake_ with stopMutex_ held, and only its duration varies. The open and the note both happen while that mutex is released, so neither delays setting the flag. A round that scans still waits for period, because the local wait starts at period and is replaced only after a failed open.

A test should hold the reply ports, start a service with a long rescanSeconds, release the ports after the first failure, and expect the link to open well before the period ends. It should also expect exactly one line about the opened link, with a count of at least one. A second case should start with free ports and expect no such line. A third should stop a service whose link never opens and check that stop returns without waiting out the current delay.

@@ -1,7 +1,9 @@
 /*
  * Runs the serve command. start checks the token and binds the address, then a listener thread
  * serves HTTP while a scanner thread opens the device link if needed and rescans every
- * rescanSeconds. Both threads share ServiceState, and scans and changes take deviceLink in turn.
+ * rescanSeconds. While the link does not open, the scanner tries again after a second and then
+ * after waits that double up to rescanSeconds; the audit notes when a later try succeeds.
+ * Both threads share ServiceState, and scans and changes take deviceLink in turn.
  * stop sets stopping_ under stopMutex_, wakes and joins the scanner, closes the events, stops the
  * server and only then drops the session. runService blocks on a stop request between start and
  * stop.
@@ -30,6 +32,30 @@
 constexpr size_t kRequestWorkers = 32;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr time_t kReadTimeoutSeconds = 5;
+// The wait after the first failed try to open the device link.
+constexpr std::chrono::seconds kFirstLinkRetry{1};
+
+// When the scanner tries again to open a device link that did not open: soon at first, since the
+// reply ports may be taken only for a moment, then less and less often, up to the longest wait.
+class LinkRetry {
+public:
+    explicit LinkRetry(std::chrono::seconds longest) : longest_(longest) {}
+
+    // Counts one more failed try and returns how long to wait before the next one.
+    std::chrono::seconds failed() {
+        ++failures_;
+        const std::chrono::seconds wait = std::min(next_, longest_);
+        // next_ stops growing once it has reached longest_.
+        if (next_ < longest_) next_ *= 2;
+        return wait;
+    }
+    int failures() const { return failures_; }
+
+private:
+    std::chrono::seconds next_ = kFirstLinkRetry;
+    const std::chrono::seconds longest_;
+    int failures_ = 0;
+};
 
 void configure(httplib::Server& server, ServiceState& state) {
     // Sized so that kMaxEventListeners streams held open still leave kRequestWorkers workers for
@@ -127,7 +153,8 @@
 void Service::openDeviceLink() {
     std::lock_guard link(state_->deviceLink);
     auto session = std::make_unique<fleet::DeviceSession>();
-    // A failed open leaves linkOpen false, and the scanner tries again after the next period.
+    // A failed open leaves linkOpen false. scanLoop sees that and tries again after the wait that
+    // LinkRetry gives.
     if (session->open(state_->options.verbose, err_) != 0) return;
     session_ = std::move(session);
     state_->linkOpen = true;
@@ -135,19 +162,31 @@
 
 void Service::scanLoop() {
     const auto period = std::chrono::seconds(state_->options.rescanSeconds);
+    // A link that does not open is tried again sooner than a rescan is due, never later.
+    LinkRetry retry(period);
     // stopMutex_ guards only stopping_. It is released around the scan, so stop can set the flag
     // without waiting for a scan to end.
     std::unique_lock lock(stopMutex_);
     while (!stopping_) {
         lock.unlock();
-        if (!state_->linkOpen) openDeviceLink();
+        std::chrono::seconds wait = period;
+        if (!state_->linkOpen) {
+            openDeviceLink();
+            if (!state_->linkOpen) {
+                wait = retry.failed();
+            } else if (retry.failures() > 0) {
+                // Each failure was reported on err_; this says that they are over.
+                state_->audit.note("the device link is open after " + std::to_string(retry.failures()) +
+                                   (retry.failures() == 1 ? " failed try" : " failed tries"));
+            }
+        }
         if (state_->linkOpen) {
             std::lock_guard link(state_->deviceLink);
             state_->scanDevices();
         }
         lock.lock();
         // Wakes early when stop sets stopping_; a spurious wake checks the predicate again.
-        stopWake_.wait_for(lock, period, [this] { return stopping_; });
+        stopWake_.wait_for(lock, wait, [this] { return stopping_; });
     }
 }
 
